A slider created with the toolkit's wxSL_TICKS style looks no different from one without it: the style is accepted and nothing is drawn for it. Please make spBitmapSlider honour it. Tick marks should line up with where the thumb centres, stay readable at any range and size, mark both ends, and sit under the thumb. wxSL_TOP, wxSL_BOTTOM, wxSL_LEFT, wxSL_RIGHT and wxSL_BOTH should choose the edge, with bottom or right as the default. Use the control's foreground colour, enabled or not, and repaint fully on resize. Sliders without the style must look as they do now.

Create takes a style argument and hands it to wxControl::Create with only wxBORDER_NONE added, so a caller can pass wxSL_TICKS and the window keeps it. Draw, however, paints a background, a track image and a thumb image, and at no point does it consult that style. A skinned slider that is asked for ticks therefore shows none, and the only way to get them is to paint them into the track image by hand.

Ticks baked into an image are a poor substitute, because they are right for one range and one length only. The control already knows the range, the offsets at both ends and the direction through spSliderGeometry, so it can place marks that agree with the thumb. The style is also the natural switch: it exists in the toolkit, it is off unless someone asks for it, and it needs no new public call.

For positions I use ThumbCentre from the geometry that Draw has already filled in, instead of working out a second formula. That makes a tick for a value land exactly where the middle of the thumb goes for the same value, including on inverse sliders, because the flag travels inside the geometry. It also respects the size passed to Draw, since along and across are overwritten from that size before I use them.

The next question is how many ticks to draw. One tick per value is hopeless for a range of 100 on a short track, and a fixed count gives odd values such as every 14. I pick the step from the series 1, 2, 5, 10, 20, 50 and so on, and take the first one that keeps neighbouring ticks at least 6 pixels apart, give or take rounding to whole pixels. The products are computed in long long, so a large range does not overflow in the step arithmetic.

Take a horizontal slider 100 pixels wide with no offsets and a range of 100. Its usable length is 99. Today, passing wxSL_TICKS changes nothing in the picture. With the new code a step of 5 would give 4.95 pixels and is rejected, while a step of 10 gives 9.9 pixels and is accepted. The slider gets eleven ticks, for 0, 10, 20 and so on up to 100, and the tick for 50 is centred at 50, the same coordinate as the thumb's centre for that value.

A range that is not a multiple of the step needs care at the high end. With range 25 on the same 99 pixels, the step is 2, because a step of 1 gives 3.96 pixels and a step of 2 gives 7.92. The regular ticks would run to 24, and the end tick at 25 would sit about 4 pixels after it. I want the end marked, since it is the value users look for, so a regular tick closer than 6 pixels to the end is dropped. The result is 0, 2, 4 and so on up to 22, followed by 25.

Some sliders have no sensible ticks at all. When the range is 0 there is only one value, and when the usable length is under 6 pixels even the two end ticks would run together. In both cases the tick drawing returns before touching the DC. The length check also guarantees that the search for a step terminates, because it needs a positive length.

For the edge I follow the toolkit's own flags. A horizontal slider puts its ticks along the bottom and a vertical one along the right, unless wxSL_TOP or wxSL_LEFT says otherwise. wxSL_BOTH gives both edges, and so does naming the two sides together. Each tick is 4 pixels long and starts from the edge of the area being painted, so it stays inside the control whenever the control is at least that thick. I considered placing ticks right beside the thumb, but on a tight track image they could fall outside the client area.

Order matters inside Draw. The ticks go after the track image, which would otherwise cover them, and before the thumb, so a thumb as tall as the control passes over the marks. They use the foreground colour, which the owner can set to suit the skin. I keep that colour when the slider is disabled, because a disabled slider without disabled images deliberately looks enabled and the ticks should not contradict that. The pen is restored afterwards, since Draw works on a DC that belongs to the caller.

Resizing is the one thing outside Draw that has to change. Ticks depend on the client size in two ways: the step follows the length, and the far edge follows the thickness. On platforms that repaint only the newly exposed strip, growing the control would leave old ticks beside new ones. Create therefore adds wxFULL_REPAINT_ON_RESIZE when the ticks style is present. I add it only in that case, so that the window style of other sliders stays as it is.

Callers are affected only if they ask for ticks. A layout that already carries wxSL_TICKS without effect will start to show them, which is the point of the request. Disabled sliders still move in this program and only their images change, and the ticks fit that, since they depend on the range and the size but not on the enabled flag. Mouse handling and the scroll event play no part in this work.

A test can call Draw on a memory DC with a plain track image, a small thumb and a distinct foreground colour. It should check that the bottom row has that colour at the ThumbCentre of 0, 10 and 100 for the 100-pixel case, leaving out whichever tick the thumb covers, and that it is absent at the centre of 5. It should also check that wxSL_TOP moves the marks to the top row, and that without wxSL_TICKS the colour appears nowhere. The range of 25 deserves its own case, to pin down that 25 is marked and 24 is not.

@@ -4,13 +4,75 @@
  * thumb-track scroll event to this control's own handler. A left press near the track line
  * captures the mouse; each later press or drag while captured is turned into a value by
  * spSliderGeometry. Painting is buffered and the erase handler does nothing, so Draw alone covers
- * the whole client area.
+ * the whole client area. With wxSL_TICKS in the style, Draw also puts tick marks between the track
+ * image and the thumb image; wxSL_TOP, wxSL_BOTTOM, wxSL_LEFT, wxSL_RIGHT and wxSL_BOTH choose the
+ * edge they start from.
  */
 #include "sliders/bitmap_slider.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/pen.h>
 
 #include "skin/skin_panel.h"
+
+namespace {
+
+// How far a tick reaches into the client area from its edge, in pixels.
+constexpr int kTickLength = 4;
+// The least distance between two ticks in pixels, before positions are rounded.
+constexpr int kMinTickGap = 6;
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that keeps ticks kMinTickGap apart on a track of that
+// usable length, which must itself be at least kMinTickGap. With range 100 and length 99, a step
+// of 5 gives only 4.95 pixels, so the step is 10.
+long long TickStep(int range, int length) {
+    const int digits[] = {1, 2, 5};
+    const long long needed = 1LL * kMinTickGap * range;
+    for (long long decade = 1;; decade *= 10) {
+        for (const int digit : digits) {
+            if (decade * digit * length >= needed) return decade * digit;
+        }
+    }
+}
+
+// Draws ticks where the thumb centre goes for their values, in the slider's foreground colour.
+void DrawTicks(const wxWindow& slider, wxDC& dc, const spSliderGeometry& g) {
+    const int length = g.UsableLength();
+    // A single value, or a track too short to keep even the two end ticks apart.
+    if (g.range <= 0 || length < kMinTickGap) return;
+    const bool vertical = slider.HasFlag(wxSL_VERTICAL);
+    const bool both = slider.HasFlag(wxSL_BOTH);
+    // The first edge is the top or the left one. Without a side in the style, the ticks go to the
+    // other edge.
+    const bool first_edge = both || slider.HasFlag(vertical ? wxSL_LEFT : wxSL_TOP);
+    const bool last_edge =
+        both || !first_edge || slider.HasFlag(vertical ? wxSL_RIGHT : wxSL_BOTTOM);
+
+    const wxDCPenChanger pen(dc, wxPen(slider.GetForegroundColour()));
+    const auto draw_line = [&](int along, int from) {
+        const int to = from + kTickLength;
+        if (vertical) {
+            dc.DrawLine(from, along, to, along);
+        } else {
+            dc.DrawLine(along, from, along, to);
+        }
+    };
+    const auto draw_tick = [&](int value) {
+        const int centre = g.ThumbCentre(value);
+        if (first_edge) draw_line(centre, 0);
+        if (last_edge) draw_line(centre, g.across - kTickLength);
+    };
+
+    // The end of the range always has its tick; a regular tick too close to it is left out.
+    const long long step = TickStep(g.range, length);
+    const long long needed = 1LL * kMinTickGap * g.range;
+    for (long long value = 0; (g.range - value) * length >= needed; value += step) {
+        draw_tick(static_cast<int>(value));
+    }
+    draw_tick(g.range);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(spBitmapSlider, wxControl);
 
@@ -30,6 +92,8 @@
                                 const wxBitmap& thumb, int range, const wxPoint& pos,
                                 const wxSize& size, long style, const wxValidator& validator,
                                 const wxString& name) {
+    // Tick spacing and position follow the client size, so a resize must repaint all of it.
+    if (style & wxSL_TICKS) style |= wxFULL_REPAINT_ON_RESIZE;
     // The border is always removed, whatever the style asks for.
     if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE, validator, name)) {
         return false;
@@ -121,7 +185,8 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(wxPoint(0, 0), size);
     }
-    // Disabled images are used only when set; otherwise a disabled slider looks enabled.
+    // Disabled images are used only when set; otherwise a disabled slider looks enabled. Ticks keep
+    // the foreground colour in both states.
     const bool use_disabled_track = !m_enabled && m_disabled_background.IsOk();
     dc.DrawBitmap(use_disabled_track ? m_disabled_background : m_background, 0, 0, true);
     const wxBitmap& thumb = (!m_enabled && m_disabled_thumb.IsOk()) ? m_disabled_thumb : m_thumb;
@@ -129,6 +194,8 @@
     // The passed size replaces the client size, so Draw fits any target.
     g.along = IsVertical() ? size.y : size.x;
     g.across = IsVertical() ? size.x : size.y;
+    // Over the track image but under the thumb.
+    if (HasFlag(wxSL_TICKS)) DrawTicks(*this, dc, g);
     const int a = IsVertical() ? thumb.GetHeight() : thumb.GetWidth();
     const int b = IsVertical() ? thumb.GetWidth() : thumb.GetHeight();
     // With along 100, no offsets, range 100 and value 50: L = 99, centre = 50, and a thumb 10 wide
